Several negative checks in the screen tests can pass for the wrong reason. The missing-configuration test would also pass if some other dependency failed. The type-and-tag test never shows that the right pair completes, and its comment wrongly says a failed resolve could return false. The helper that instantiates a controller ignores whether a completion was found. Nothing checks that screens sharing only a type or only a tag keep separate completions. Please make these tests pin the actual cause and cover that separation, so that a failure points at the real fault. Container behaviour stays as it is.

The weakness here is in what the tests prove, not in the container. Most of these checks look for something that did not happen: a null viewModel, a null router, a false return. Such a check is only worth something if the same setup would have produced the opposite result with one condition changed. In two tests that counterpart is missing, so they can pass although the cause they describe is not the cause at work.

The clearest case is WithoutARegisteredConfigurationTheControllerKeepsNeither. It calls completeScreen, expects true, and then expects viewModel and router to be null. Suppose the LocationContext registration were broken as well. The completion would still be found, resolving the view model would still fail, and the present lines would see true, null and null, so they would pass. The test name blames the configuration, but nothing in the test ties the result to it.

I can tie it down by going on with the same controller. After the null checks, the test registers a LocationConfiguration with the payload "late" and calls completeScreen again with the same arguments. The call must again return true, but now viewModel must be set, its configuration must carry "late", and router must be set. With the broken LocationContext from above, the second half would stop at the viewModel check. I prefer this to asserting that each other dependency is registered, because being registered does not mean that it can be resolved.

OnlyTheExactControllerTypeAndTagAreCompleted has a similar hole. It lists three wrong pairs and expects false for each, but it never tries the correct pair. If the fixture's registration were lost altogether, all three calls would still return false and this test would pass. Other tests would probably fail in that situation, but this one should not depend on them. Instantiating LocationController with the tag "Location" after the loop, and expecting both members to be set, shows that the registration is alive and that the misses come from the mismatch.

The comment in that test is also wrong. It says the configuration is registered so that a false result cannot come from a failed resolve. However, completeScreen returns true whenever a completion was found and run, even if it set nothing, and the missing-configuration test relies on exactly that. What the configuration really does is give the null checks their force: a completion that ran by mistake would be able to fill the controller. I reword the comment to say so, and I check router next to viewModel, since a mistaken run would set both.

The trace needs attention too. SCOPED_TRACE(c.tag) prints only the tag, so the case with the empty tag adds an empty message, and the wrong-type case prints "Location", which looks like the correct screen. With the type name and a quoted tag in the message, the empty case ends in "with tag ''", and the wrong-type case names SettingsController in whatever form the compiler gives type names.

In the wrong-type case the test passes a LocationController while naming SettingsController. The container's contract asks for an object of exactly the named type, so I considered passing a real SettingsController. I decide against it. If the lookup ever ignored the type, the Location completion would then write a view model and a router into an object that has no room for them, and the run might crash instead of failing on EXPECT_FALSE. Nothing is registered for the named pair, so the pointer is never cast to the wrong type today. A short comment records that this is deliberate.

The instantiate helper discards the bool from completeScreen. When no completion is found, the caller gets a default controller, and a later check fails on a null viewModel or on completed being false, which looks the same as a completion that ran and did nothing. Its callers ask for registered screens, so the helper can expect true and name the type and tag when that does not hold. It still returns the controller, and I use EXPECT_TRUE because the function has a return value, which rules out the fatal ASSERT form.

The last gap concerns replacement. LaterScreenRegistrationReplacesTheCompletion shows that the same type and tag replace the earlier completion, but not that a different type or tag leaves it alone. A registry that kept one completion per tag, or one per type, would satisfy that test. The header promises replacement only for the same type and tag, so the opposite case deserves a test of its own.

That new test registers LocationController under "Other" and SettingsController under "Location", next to the fixture's screen. After navigating with the payload "kept", the fixture's view model must be there and both counters must be 0. Instantiating "Other" moves only otherRuns to 1, and instantiating the settings screen then moves only settingsRuns to 1. These completions count runs rather than touch the controller, so a mix-up appears as a wrong number and not as a stray write. The opening comment of the file lists what the tests check, so it gains this point as well.

@@ -4,8 +4,8 @@
  * view model from the container and gives the controller a router that refers back to both. A
  * navigation first registers the payload as a per-request Configuration factory, then instantiates
  * the tagged controller. The tests check the wiring, what happens when the configuration is
- * missing, repeated navigations, exact matching of type and tag, and the replacement of a
- * completion.
+ * missing, repeated navigations, exact matching of type and tag, the replacement of a completion,
+ * and that screens sharing only a type or only a tag keep their own completions.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,8 @@
 std::unique_ptr<Controller> instantiate(Container& container, const std::string& tag) {
     auto controller = std::make_unique<Controller>();
     // Type and tag are passed apart from the pointer; the lookup goes by the typeid given here.
-    container.completeScreen(typeid(Controller), tag, controller.get());
+    EXPECT_TRUE(container.completeScreen(typeid(Controller), tag, controller.get()))
+        << "no completion for " << typeid(Controller).name() << " with tag '" << tag << "'";
     return controller;
 }
 
@@ -105,6 +106,16 @@
     EXPECT_TRUE(container.completeScreen(typeid(LocationController), "Location", &controller));
     EXPECT_EQ(controller.viewModel, nullptr);
     EXPECT_EQ(controller.router, nullptr);
+
+    // With a configuration in place the same call fills the same controller, so the missing
+    // configuration was the only thing that stopped it.
+    container.registerFactory<LocationConfiguration>(Scope::perRequest, [](Resolver&) {
+        return std::make_shared<LocationConfiguration>(LocationConfiguration{"late"});
+    });
+    EXPECT_TRUE(container.completeScreen(typeid(LocationController), "Location", &controller));
+    ASSERT_NE(controller.viewModel, nullptr);
+    EXPECT_EQ(controller.viewModel->configuration->payload, "late");
+    EXPECT_NE(controller.router, nullptr);
 }
 
 TEST_F(Screen, TwoNavigationsInARowEachGetTheirOwnPayload) {
@@ -127,8 +138,8 @@
         std::type_index type;
         std::string tag;
     };
-    // A configuration is registered, so a false result below comes from the lookup itself rather
-    // than from a failed resolve.
+    // A configuration is registered, so a completion that ran by mistake would fill the controller
+    // and the null checks below would notice it.
     container.registerFactory<LocationConfiguration>(
         Scope::perRequest, [](Resolver&) { return std::make_shared<LocationConfiguration>(); });
     // Each case is wrong in one way only: another tag, an empty tag, or another controller type
@@ -136,11 +147,19 @@
     for (const Case& c :
          {Case{typeid(LocationController), "Other"}, Case{typeid(LocationController), ""},
           Case{typeid(SettingsController), "Location"}}) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.type.name()) + " with tag '" + c.tag + "'");
+        // Deliberately a LocationController in the wrong-type case too: if the lookup ignored the
+        // type, the completion would still run on an object it can safely write to.
         LocationController controller;
         EXPECT_FALSE(container.completeScreen(c.type, c.tag, &controller));
         EXPECT_EQ(controller.viewModel, nullptr);
+        EXPECT_EQ(controller.router, nullptr);
     }
+
+    // The right type and tag do complete, so the misses above are due to the mismatch alone.
+    auto matched = instantiate<LocationController>(container, "Location");
+    EXPECT_NE(matched->viewModel, nullptr);
+    EXPECT_NE(matched->router, nullptr);
 }
 
 TEST_F(Screen, LaterScreenRegistrationReplacesTheCompletion) {
@@ -154,5 +173,31 @@
     EXPECT_TRUE(instantiate<SettingsController>(container, "Settings")->completed);
 }
 
+TEST_F(Screen, ScreensSharingOnlyATypeOrOnlyATagKeepTheirOwnCompletions) {
+    // These completions count their runs and leave the controller alone, so a mix-up shows as a
+    // wrong count.
+    int otherRuns = 0;
+    int settingsRuns = 0;
+    container.registerScreen<LocationController>(
+        "Other", [&otherRuns](LocationController&, Container&) { ++otherRuns; });
+    container.registerScreen<SettingsController>(
+        "Location", [&settingsRuns](SettingsController&, Container&) { ++settingsRuns; });
+
+    auto location = toSetLocation(container, "kept");
+    ASSERT_NE(location->viewModel, nullptr);
+    EXPECT_EQ(location->viewModel->configuration->payload, "kept");
+    EXPECT_EQ(otherRuns, 0);
+    EXPECT_EQ(settingsRuns, 0);
+
+    auto other = instantiate<LocationController>(container, "Other");
+    EXPECT_EQ(other->viewModel, nullptr);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(settingsRuns, 0);
+
+    instantiate<SettingsController>(container, "Location");
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(settingsRuns, 1);
+}
+
 }  // namespace
 }  // namespace di_test
